A file maker registered with `builtins::registerFile` takes effect only for the three type names that `fileByType` treats as fixed. Under any other name the registration is accepted without complaint, yet `fileByType` returns null, so an area with its own file class must register a creator on each factory separately.

Let a process-wide file maker serve any type name in every factory, including factories that already exist. A factory's own file creator must still win for its name. The fixed types and the plain texture and font types must resolve as they do today.

`builtins::registerFile` takes any type name and stores the maker through `put` without looking at the name. The only code that reads `table.files` to find a maker is the first branch of `fileByType`, and that branch is entered only when `isFixedFileType` is true. So the table accepts every name but is consulted for just three: `lyr::resource::TextureAtlasFile`, `lyr::animations::File` and `lyr::db::custom::SchemaFile`.

For an area that defines a fourth file class this is a silent failure. Its start-up registration succeeds and its maker sits in the table. The first sign of trouble is a null from `fileByType`, which is also the answer for a name that nobody has ever heard of. Nothing tells the author that the name has to be in a hard-coded list as well.

The way around it today is `registerFileCreator`, which works on one factory. Each resource tree constructs its own `Factory`, so the area would have to reach every tree that the program makes. That is exactly the work that process-wide registration is meant to save, and resource creators registered through `registerCreator` already avoid it.

Take `registerFile("my::LevelFile", maker)` followed by `factory.fileByType("my::LevelFile")`. Under the present lines `isFixedFileType` is false, `isPlainFileType` is false, and `m_file_creators` has no such entry, so the result is null and `maker` is never called. With the new lines the name is classified as open, the factory's own map has no entry, and the table lookup finds `maker`. The call then returns whatever `maker(factory)` creates.

The smallest fix would be to add each new name to `isFixedFileType`. I reject it because it keeps this layer aware of every class above it, and a program built on the engine could not extend the list at all. It would also give the new type the fixed rule, under which a creator registered on the factory itself is not reached.

Another option is to copy the file makers into each factory at construction, as happens with the resource makers. That would change when a registration takes effect: a factory made before the registration would miss it, and a maker removed by `unregister` would live on in existing factories. The comment above `unregister` promises the opposite for file makers, because they are looked up each time. I keep the lookup at request time, so existing factories see a new maker at once.

The order between the two sources matters. For an open name I ask the factory's own creator first and the shared table second. A creator set on one factory is the more specific choice, and it is what callers get today, so `registerFileCreator("lyrtest::OtherResource", ...)` on a tree's factory keeps its effect even if somebody registers a process-wide maker under that name. The reverse order would let a distant start-up registration override a deliberate local one.

If the factory's own creator exists but its `create` returns null, I return that null and do not go on to the shared maker. This is the present result, and falling through would hide a local refusal behind an object of a different class. The shared table is asked only when the factory has no usable creator for the name.

The fixed names keep their rule unchanged. For `lyr::animations::File` both the present and the new lines look in the table alone, call the maker if there is one, and otherwise return null, even when the factory has a creator of its own under that name. I could have merged this case into the open one, but then a local creator under a fixed name would suddenly be used, and that is a change nobody has asked for.

The plain names also stay as they are: `lyr::Texture`, `lyr::TextureMappedFont` and `lyr::freetype::Font` give a new `ResourceFile` with an empty name whatever is registered. This means a process-wide maker under one of these names still has no effect. Since that is now the one exception for `registerFile`, I state it in a comment there, where a caller's author would look.

There are now three distinct rules, and two boolean predicates plus a fall-through describe them poorly, because the third rule has no name. I replace the predicates with one function that returns a `FileSource`, so the rule for each name is decided in one place and `fileByType` becomes a switch over it. The two lists of names do not overlap, so testing them inside one function cannot alter any answer.

Two branches now need the table, so the scan moves out of `fileByType` into a helper. It preserves the important property of the present code: the pointer is read under the mutex and called only after the lock is released. The mutex is not recursive, so a maker that registers something, or asks the factory for another file, would deadlock if it ran while the lock was held. The present loop keeps the last match and the helper returns the first, but `put` keeps names unique, so both find the same entry. A null maker is possible, since `put` does not reject one, and it still yields a null file.

The cost is small. An open name that the factory does not know now takes the mutex once and scans a short vector before it gives null. Names that the factory answers itself never reach the lock. The three-way rule also makes some comments incomplete, so the overview at the top and the comments for `registerFile` and `registerFileCreator` describe the order.

A test should register a maker under an unlisted name after constructing a factory and expect a file from that factory, then call `unregister` and expect null. A second case should add a creator on the factory under the same name and check that its file class wins, while another factory still gets the shared maker's file. It is also worth pinning that a maker under `lyr::Texture` is not called, and that an unregistered name such as `lyr::Sprite2D::Options` still gives null. Since the table is process-wide, each case has to unregister its names when it finishes.

@@ -4,6 +4,10 @@
  * them as creators, while file makers are looked up in the table at each request. A factory owns
  * its creators and its property factory, and deletes them when they are replaced or when it is
  * destroyed. The mutex covers the shared table alone; a factory's own maps have no lock.
+ *
+ * A file type is resolved by one of three rules: a fixed type by the registered maker alone, a
+ * plain type by ResourceFile, and any other name by the factory's own file creator or, when it has
+ * none, by the registered maker.
  */
 #include "resource/factory.h"
 
@@ -54,6 +58,28 @@
     list.push_back({name, maker});
 }
 
+// The maker registered for a file type, or null. The pointer is taken out under the lock and must
+// be called after its release: the mutex is not recursive, so a maker that registered something
+// while it was held would deadlock.
+builtins::FileMaker findFileMaker(const lyr::String& name)
+{
+    BuiltinTable& table = builtinTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& entry : table.files)
+    {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// A new file from the maker registered for the type, or null when there is no maker.
+ResourceFile* createRegisteredFile(const lyr::String& name, Factory& factory)
+{
+    const builtins::FileMaker maker = findFileMaker(name);
+    return maker ? maker(factory) : nullptr;
+}
+
 // Adapts a registered function to the factory's creator interface.
 class FunctionCreator : public Creator
 {
@@ -67,17 +93,24 @@
     builtins::ResourceMaker m_maker;
 };
 
-// The types whose file is a plain resource file whatever is registered.
-bool isPlainFileType(const lyr::String& name)
-{
-    return name == "lyr::Texture" || name == "lyr::TextureMappedFont" || name == "lyr::freetype::Font";
-}
-
-// The types whose file class creates its own resources; answered before registered creators.
-bool isFixedFileType(const lyr::String& name)
-{
-    return name == "lyr::resource::TextureAtlasFile" || name == "lyr::animations::File" ||
-           name == "lyr::db::custom::SchemaFile";
+// What supplies the file of a type.
+enum class FileSource
+{
+    Fixed, // the registered maker alone; the engine's file classes that create their own resources
+    Plain, // a plain resource file, whatever is registered
+    Open   // the factory's own file creator or, without one, the registered maker
+};
+
+FileSource fileSourceOf(const lyr::String& name)
+{
+    if (name == "lyr::resource::TextureAtlasFile" || name == "lyr::animations::File" ||
+        name == "lyr::db::custom::SchemaFile")
+    {
+        return FileSource::Fixed;
+    }
+    if (name == "lyr::Texture" || name == "lyr::TextureMappedFont" || name == "lyr::freetype::Font")
+        return FileSource::Plain;
+    return FileSource::Open;
 }
 
 } // namespace
@@ -93,6 +126,9 @@
     put(table.creators, typeName, maker);
 }
 
+// Reaches existing factories as well, as they look the maker up at each request. Any type name is
+// served except the plain ones, whose file is always a ResourceFile. Unless the type is a fixed
+// one, a file creator that a factory holds under the same name is preferred in that factory.
 void registerFile(const lyr::String& typeName, FileMaker maker)
 {
     BuiltinTable& table = builtinTable();
@@ -162,31 +198,26 @@
     return it == m_creators.end() || !it->second ? nullptr : it->second->create();
 }
 
-// The name is tried as a fixed type, then as a plain one, then among the registered file creators.
-// A creator registered under a fixed or plain name is therefore not reached.
+// Returns null for a name that neither this factory nor the shared table knows. A file creator
+// added to this factory under a fixed or plain name is not reached.
 ResourceFile* Factory::fileByType(const lyr::String& typeName)
 {
-    if (isFixedFileType(typeName))
-    {
-        // The pointer is taken out under the lock and called after its release. The mutex is not
-        // recursive, so a maker that registered something while it was held would deadlock.
-        builtins::FileMaker maker = nullptr;
-        {
-            BuiltinTable& table = builtinTable();
-            std::lock_guard<std::mutex> lock(table.mutex);
-            for (const auto& entry : table.files)
-            {
-                if (entry.first == typeName)
-                    maker = entry.second;
-            }
-        }
-        // The class's area has not registered itself: nothing can load this type.
-        return maker ? maker(*this) : nullptr;
-    }
-    if (isPlainFileType(typeName))
+    switch (fileSourceOf(typeName))
+    {
+    case FileSource::Fixed:
+        // Null when the class's area has not registered itself: nothing can load this type.
+        return createRegisteredFile(typeName, *this);
+    case FileSource::Plain:
         return new ResourceFile(lyr::String());
+    case FileSource::Open:
+        break;
+    }
+    // The factory's own creator goes first and its answer is final, even a null one, so one factory
+    // can use another file class than the rest of the program.
     auto it = m_file_creators.find(typeName);
-    return it == m_file_creators.end() || !it->second ? nullptr : it->second->create();
+    if (it != m_file_creators.end() && it->second)
+        return it->second->create();
+    return createRegisteredFile(typeName, *this);
 }
 
 // Takes ownership and deletes the former factory, so pointers obtained earlier from
@@ -205,7 +236,8 @@
 }
 
 // Follows the ownership rules of add: null is ignored, the same pointer is kept, and a different
-// one replaces and deletes the old creator.
+// one replaces and deletes the old creator. In this factory the creator is preferred to a maker
+// registered process-wide under the same name; under a fixed or plain name it has no effect.
 void Factory::registerFileCreator(const lyr::String& typeName, FileCreator* creator)
 {
     if (!creator)
